The checks in `Options::parse` are harder to read than what they decide. Each unusable argument, and the help request too, is reported by the same pair of statements: one fills `*error`, the next returns false. A new check that forgets either half would break the promise that a false return comes with an explanation. The `--seed` check also packs its whole rule into one negated condition that borrows a flag from the port check. Please remove the repetition and make the seed rule readable on its own. Accepted values, message texts and the order of the checks must stay as they are.

`Options::parse` is mostly a sequence of checks, and eight of them end in the same way: a statement assigns a text to `*error`, and a second one returns false. That covers the parser's own error, the help text, an unexpected positional argument, and the checks on `--address`, `--port`, `--db`, `--user` and `--seed`. The only thing that differs between them is the text.

The cost of this repetition is more than length. The contract in the header is that a false return comes with `*error` set, and at present each check has to keep that contract by hand. A new check that returns false without a message would compile, and so would one that sets a message and then carries on. The two halves belong together, so I want them to be one operation.

A small function local to this source file does that. `failWith` takes the `error` pointer and a reason, stores the reason and returns false, so a check can end with `return failWith(error, ...)`. The help case fits as well, even though asking for help is not a mistake, because `parse` already treats it as a false return with the help text in `*error`. The comment above that check explains this and stays true.

I considered having the function return the message, with an empty string meaning success, and I considered exceptions. Either would change how `parse` reports internally and then need a translation back to the declared signature. A function returning a plain bool matches what `parse` returns already, so each check keeps its condition and its place, and nothing about the declaration has to change. An unnamed namespace keeps the new functions out of the header and out of the linker's view.

The seed check deserves separate treatment. Its condition says when a value is wrong: not empty, and not `demo`, and either `toInt(&ok)` is at most 0 or `ok` is false. The reader has to negate that mentally to find the rule, which the comment above it states positively. It also writes into `ok`, the variable declared for parsing the port, so two unrelated checks share a variable for no benefit, and the condition depends on `toInt` running before `ok` is read.

I move the rule into `isValidSeed`, which states it the same way round as the comment: an empty string or `demo` is fine, and anything else must convert to a number above 0. The `ok` flag is unnecessary there. `QString::toInt` returns 0 when the conversion fails, and 0 is already refused, so the single comparison `seed.toInt() > 0` covers text that is not a number as well as numbers that are too small. The existing comment with its examples moves to the function, next to the code it describes.

Some values show that the result is the same. For `ten`, the present condition gets 0 from `toInt`, finds that 0 is at most 0, and refuses; the new function compares 0 with 0 and returns false, so `parse` refuses with the same text, "--seed must be 'demo' or a positive number". For `-3`, both versions refuse because -3 is not above 0. For `250`, the present condition gets 250 with `ok` true and lets it through, and the new function returns true. A number too large for an int also converts to 0, so it stays refused.

The other checks keep their conditions untouched. With `--port 70000`, `portNumber` is above 65535, and both versions leave "--port must be a number from 0 to 65535" in `*error` and return false. With `--user bob` there is no colon, so `colon` is -1 and the message is "--user must be NAME:PASSWORD, not bob" in both. That return sits inside the loop over the entries, and `return failWith(...)` leaves `parse` from there just as `return false` does. Texts built with `+` are temporaries, but they live until the full return expression has been evaluated, and `failWith` copies them into `*error`, so no reference outlives its string.

Fields that are assigned before a check fails must also behave as before. `options->seed` is stored before it is validated, and `options->port` is stored before the database name is checked, so a refused command line still leaves those values in `*options`. It would be tempting to validate the seed first and store it afterwards, but that would change what a caller finds after a failure, so I leave the assignments where they are.

Tests should pin down the pairing of result and message: one unusable value for each checked option, a stray positional argument and a help request, each expecting false and the exact or at least a non-empty `*error`. For the seed, the useful set is an empty value, `demo`, `1` and `250` as accepted, and `0`, `-3`, `ten` and an oversized number as refused. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,30 @@
 #include "Options.h"
 
 #include <QCommandLineParser>
+
+namespace
+{
+
+// Puts reason into *error and returns false, so that a check in parse reports and stops in one
+// statement.
+bool failWith(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Accepts an empty value (no seeding), "demo", or a positive integer. "0", "-3" and "ten" all
+// fail.
+bool isValidSeed(const QString& seed)
+{
+    if (seed.isEmpty() || seed == QLatin1String("demo")) {
+        return true;
+    }
+    // toInt gives 0 for text that is not a number, so one comparison covers both cases.
+    return seed.toInt() > 0;
+}
+
+} // namespace
 
 // The defaults for port and db are read from *options itself, so values the caller sets beforehand
 // become the defaults shown in help. On any false return *error explains why, and the fields of
@@ -29,38 +53,32 @@
     // in the same pass.
     parser.addOptions(FaultPlan::options());
     if (!parser.parse(arguments)) {
-        *error = parser.errorText();
-        return false;
+        return failWith(error, parser.errorText());
     }
     // Help also returns false, with the help text in *error, so the caller prints it and exits
     // instead of starting the server.
     if (parser.isSet(QStringLiteral("help"))) {
-        *error = parser.helpText();
-        return false;
+        return failWith(error, parser.helpText());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
-        return false;
+        return failWith(error, QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
     }
 
     // The server has no access control worth the name, so it never listens beyond this machine.
     if (!options->address.setAddress(parser.value(address)) || !options->address.isLoopback()) {
-        *error = QStringLiteral("--address must be a loopback address, not ") + parser.value(address);
-        return false;
+        return failWith(error, QStringLiteral("--address must be a loopback address, not ") + parser.value(address));
     }
     bool ok = false;
     const uint portNumber = parser.value(port).toUInt(&ok);
     // toUInt rejects signs and non-digits. Zero is allowed and asks the system for a free port,
     // while 70000 fails the range check.
     if (!ok || portNumber > 65535) {
-        *error = QStringLiteral("--port must be a number from 0 to 65535");
-        return false;
+        return failWith(error, QStringLiteral("--port must be a number from 0 to 65535"));
     }
     options->port = static_cast<quint16>(portNumber);
     options->database = parser.value(database);
     if (options->database.isEmpty()) {
-        *error = QStringLiteral("--db needs a file name");
-        return false;
+        return failWith(error, QStringLiteral("--db needs a file name"));
     }
     for (const QString& entry : parser.values(user)) {
         const qsizetype colon = entry.indexOf(u':');
@@ -68,8 +86,7 @@
         // missing colon (index -1) or an empty name (index 0) is rejected, but an empty password
         // is accepted.
         if (colon <= 0) {
-            *error = QStringLiteral("--user must be NAME:PASSWORD, not ") + entry;
-            return false;
+            return failWith(error, QStringLiteral("--user must be NAME:PASSWORD, not ") + entry);
         }
         options->users.append({entry.left(colon), entry.mid(colon + 1)});
     }
@@ -78,11 +95,8 @@
         options->users.append({QStringLiteral("admin"), QStringLiteral("admin")});
     }
     options->seed = parser.value(seed);
-    // Accepts an empty value (no seeding), "demo", or a positive integer. "0", "-3" and "ten" all
-    // fail.
-    if (!options->seed.isEmpty() && options->seed != QLatin1String("demo") && (options->seed.toInt(&ok) <= 0 || !ok)) {
-        *error = QStringLiteral("--seed must be 'demo' or a positive number");
-        return false;
+    if (!isValidSeed(options->seed)) {
+        return failWith(error, QStringLiteral("--seed must be 'demo' or a positive number"));
     }
     options->reset = parser.isSet(reset);
     // The fault options are read last, and their result becomes the result of parse.
